The SDL_mixer backend records where a sound plays more than once: a map leads from its id to a channel, while a per-channel list and a separate music id lead back. Starting, stopping and dropping a sound must keep these records in step by hand, and the code guards against disagreements that its own bookkeeping should rule out. Please rework this so that the place of a sound is recorded once, for effects and music alike. Ids, reported states, the tracked count and the handling of unknown or ended ids must stay exactly as they are for callers.

The backend has to answer two questions about an id: where the sound was started, and whether it is still the sound in that place. Today `channelOfId` answers the first, and `idOnChannel` together with `musicId` answers the second. All three describe the same pairing of an id with a place. Each start therefore writes two records, and `forget()` has to clear two records, with a branch for music and a branch for effects.

The cost shows in the guards. `isAlive()` compares the id with the one recorded on its channel, and `forget()` clears the way back only if it still names the id being dropped. Both tests handle an id whose two records disagree. Yet `playEffect()` forgets the previous id of a channel before it records the new one, and `playMusic()` forgets `musicId` before it frees the old track. So the disagreement does not arise, but a reader has to work through all of these functions to see that.

Nothing is wrong in what callers get, so this is a change of structure. The reason to do it now is that the invariant is spread over many functions. Any later operation that starts or moves a sound would have to repeat the same two writes and the same cleanup. If one were forgotten, an id would quietly report `AudioState::ERROR`, or linger in the tracked count after its channel had gone to another sound.

The places are few and fixed: `kEffectChannels` effect channels, which is 32, and one music track. I can therefore keep a single array, `idAt`, with 33 entries, where each entry holds the id last started in that place, or 0 for none. An id is never reused, so it stands in at most one entry. The question of where an id lives becomes a search through the array, and there is no second record that could contradict the answer.

The obvious alternative is to keep the map and drop the way back. Then reusing channel 2 would mean searching the map for whichever id still claims channel 2, which is the same kind of search in a less convenient container. The map also needs the two-step `update()`, which collects finished ids first because erasing would invalidate the iterator. An array entry can simply be set to 0 while the loop runs.

Another option is to keep `musicId` beside an array for the effects only. That leaves the lookup, the dropping, the count and `stopAll()` each with a special case for music. I prefer to give the music track the index after the last channel, so `kMusic` becomes 32 instead of -1. Music then needs its own branch only where the mixer itself has a separate function for it, such as `pauseMusic()` or `playingMusic()`.

Moving `kMusic` frees -1 to mean that an id has no place, which I call `kNowhere`. This value needs care, because SDL_mixer reads channel -1 as every channel in calls such as `pause()` and `haltChannel()`. Each operation on a single id must therefore return on `kNowhere` before it touches the mixer. `pause()`, `resume()`, `stop()` and `getState()` all do this right after the lookup, so an unknown id cannot pause or halt every effect.

Searching for an id brings one trap that the map does not have. An empty entry holds 0, so a plain search for id 0 would find the first empty place and treat it as a tracked sound. Today `getState(0)` misses in `channelOfId` and returns `ERROR`. `placeOf()` keeps that result by answering `kNowhere` for any id that is not positive, which also covers `INVALID_AUDIO_ID`, the -1 that a refused play returns.

Take effect id 5 on channel 2, which ends, after which id 9 starts on channel 2 before any `update()`. At present `playEffect()` reads 5 from `idOnChannel[2]`, and `forget(5)` sets that entry to 0 and erases 5 from the map. Then 9 is written to both records. With the array, `startedAt(2)` writes 9 over 5, and that one write is the whole operation. Either way `getState(5)` returns `ERROR`, and these two sounds contribute 1 to the tracked count.

Music follows the same path. Suppose a loop with id 1 is playing and another loop is started. Today `forget(1)` clears `musicId` and erases the map entry, and then id 2 is written to both. In the new form entry 32 is set to 0 before the old track is freed, and it becomes 2 once `mix->playMusic()` has succeeded. The early clearing matters: if starting fails, the function returns `INVALID_AUDIO_ID` with entry 32 still 0, so id 1 is gone, just as it is now.

Two different lookups are needed, and I want them to stay distinct. `stop()` has to find a sound that has already ended but has not been dropped, because stopping it must clear its id as well. `pause()`, `resume()` and `getState()` care only about a sound that the mixer still plays or holds paused. So `placeOf()` finds any tracked id, and `livePlaceOf()` adds the mixer's answer through `isPlaying()`.

A device that did not open must stay harmless, because `mix` can then be null. Now the empty map protects these methods, while `idOnChannel` is filled only once the device is open. The array is zero from construction, so the assignment in `openDevice()` can go. Lookups then end in `kNowhere`, and `update()` checks for a nonzero id before it asks the mixer, so no call goes through a null table.

The search costs at most 33 integer comparisons for each call, in contiguous memory, which is negligible beside the mixer calls that follow. `update()` runs once per frame and visits 33 entries, but it asks the mixer only about places that hold an id, which is the same set it asks about today. `getTrackedCount()` becomes the array size minus the number of zeros, so a sound that has ended still counts until it is dropped.

The existing tests already expect a tracked count of 1 to fall to 0 when `update()` forgets finished sounds, and that pins the main path. Useful additions would be that id 0 reports `ERROR` and that pausing it leaves playing effects alone, both with empty channels present. A third would start a second loop and check that the first id reports `ERROR` while the count stays at 1. All of these should pass before and after the rework, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer: a looping sound takes the single music track, and other sounds
- * take one of a fixed number of effect channels. A started sound gets a new id; channelOfId leads
- * from the id to its place, while idOnChannel and musicId lead back, and a sound is alive only if
- * both directions agree and the mixer still plays it. The device is opened on a separate thread,
+ * take one of a fixed number of effect channels. A started sound gets a new id, and idAt holds the
+ * id last started in each place (a channel or the music track); a sound is alive only if its id
+ * still has a place and the mixer still plays it. The device is opened on a separate thread,
  * so the methods after the constructor call settle() before they touch the state. Ids of ended
  * sounds linger until update() or a reuse of their place drops them.
  */
@@ -15,15 +15,18 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
 namespace {
-constexpr int kMusic = -1;  // the "channel" of the music track
+// A place is an effect channel, by its number, or the music track, which comes after them.
+constexpr int kMusic = SdlMixerAudioBackend::kEffectChannels;
+// No place. Never passed to the mixer, for which channel -1 means every channel.
+constexpr int kNowhere = -1;
 
 // Rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 89.6 + 0.5, cut to 90.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -71,37 +74,40 @@
         // The mixer marks a paused channel with the time of the pause, so a pause at tick 0 (in
         // the first millisecond after SDL started) would not take.
         while (SDL_GetTicks() == 0) SDL_Delay(1);
-        // As many entries as channels allocated, so a channel number can index it. Zero can mean
-        // "none" because ids start at 1.
-        idOnChannel.assign(kEffectChannels, 0);
         open = true;
     }
     int nextId = 1;
-    std::unordered_map<int, int> channelOfId;  // id → effect channel, or kMusic
-    std::vector<int> idOnChannel;              // effect channel → id last started there (0: none)
-    int musicId = 0;
+    // Place → id last started there. Zero can mean "none" because ids start at 1. This is the only
+    // record of where a sound is; an id has one place at most, as ids are never reused.
+    std::array<int, kEffectChannels + 1> idAt{};
     Mix_Music* music = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // decoded effects by path
 
-    // The id is compared because channels are reused: if id 5 played on channel 2 and id 9 now
-    // does, the mixer reports channel 2 as playing, yet 5 is over. A paused sound still counts as
-    // playing for the mixer, so it stays alive.
-    bool isAlive(int id, int channel) const {
-        if (channel == kMusic) return id == musicId && mix->playingMusic();
-        return idOnChannel[static_cast<size_t>(channel)] == id && mix->playing(channel);
-    }
-
-    // Only the bookkeeping goes; the sound is not halted. The way back is cleared only if it still
-    // names this id, so dropping an old id cannot erase a newer sound on the same channel.
-    void forget(int id) {
-        auto it = channelOfId.find(id);
-        if (it == channelOfId.end()) return;
-        if (it->second == kMusic) {
-            if (musicId == id) musicId = 0;
-        } else if (idOnChannel[static_cast<size_t>(it->second)] == id) {
-            idOnChannel[static_cast<size_t>(it->second)] = 0;
-        }
-        channelOfId.erase(it);
+    // Gives the sound just started at `place` its id. Whatever was there before is over, and its
+    // id is forgotten by being overwritten.
+    int startedAt(int place) {
+        int id = nextId++;
+        idAt[static_cast<size_t>(place)] = id;
+        return id;
+    }
+
+    // Where a tracked sound was started, even if it has ended since; kNowhere for any other id.
+    // The first test keeps id 0 from matching an empty place.
+    int placeOf(int id) const {
+        if (id <= 0) return kNowhere;
+        auto it = std::find(idAt.begin(), idAt.end(), id);
+        return it == idAt.end() ? kNowhere : static_cast<int>(it - idAt.begin());
+    }
+
+    // A paused sound still counts as playing for the mixer.
+    bool isPlaying(int place) const {
+        return place == kMusic ? mix->playingMusic() != 0 : mix->playing(place) != 0;
+    }
+
+    // Like placeOf(), but kNowhere also for a sound that has ended.
+    int livePlaceOf(int id) const {
+        int place = placeOf(id);
+        return place != kNowhere && isPlaying(place) ? place : kNowhere;
     }
 
     void freeMusic() {
@@ -133,7 +139,7 @@
             warnOnce(path, "audio", "cannot load %s: %s", path.c_str(), Mix_GetError());
             return AudioEngine::INVALID_AUDIO_ID;
         }
-        if (musicId) forget(musicId);
+        idAt[kMusic] = 0;
         freeMusic();
         music = track;
         mix->volumeMusic(mixerVolume(volume));
@@ -143,10 +149,7 @@
             freeMusic();
             return AudioEngine::INVALID_AUDIO_ID;
         }
-        int id = nextId++;
-        musicId = id;
-        channelOfId[id] = kMusic;
-        return id;
+        return startedAt(kMusic);
     }
 
     int playEffect(const std::string& path, float volume) {
@@ -155,15 +158,10 @@
         // -1 asks for any free channel and 0 means no repeats. With every channel busy the result
         // is -1, and the new sound is refused instead of cutting off another.
         int channel = mix->playChannel(-1, chunk, 0);
-        if (channel < 0 || channel >= static_cast<int>(idOnChannel.size())) return AudioEngine::INVALID_AUDIO_ID;
+        if (channel < 0 || channel >= kEffectChannels) return AudioEngine::INVALID_AUDIO_ID;
         // Set for each sound, because a channel keeps the volume of whatever it played before.
         mix->volume(channel, mixerVolume(volume));
-        // Whatever played on this channel before has finished: its id is forgotten.
-        if (int previous = idOnChannel[static_cast<size_t>(channel)]) forget(previous);
-        int id = nextId++;
-        idOnChannel[static_cast<size_t>(channel)] = id;
-        channelOfId[id] = channel;
-        return id;
+        return startedAt(channel);
     }
 };
 
@@ -208,33 +206,31 @@
 
 void SdlMixerAudioBackend::pause(int id) {
     impl_->settle();
-    auto it = impl_->channelOfId.find(id);
-    // An ended id is ignored; without the isAlive() test, a newer sound on its channel would be
-    // paused instead.
-    if (it == impl_->channelOfId.end() || !impl_->isAlive(id, it->second)) return;
-    if (it->second == kMusic) impl_->mix->pauseMusic();
-    else impl_->mix->pause(it->second);
+    int place = impl_->livePlaceOf(id);
+    if (place == kNowhere) return;  // an ended id is ignored
+    if (place == kMusic) impl_->mix->pauseMusic();
+    else impl_->mix->pause(place);
 }
 
 void SdlMixerAudioBackend::resume(int id) {
     impl_->settle();
-    auto it = impl_->channelOfId.find(id);
-    if (it == impl_->channelOfId.end() || !impl_->isAlive(id, it->second)) return;
-    if (it->second == kMusic) impl_->mix->resumeMusic();
-    else impl_->mix->resume(it->second);
+    int place = impl_->livePlaceOf(id);
+    if (place == kNowhere) return;
+    if (place == kMusic) impl_->mix->resumeMusic();
+    else impl_->mix->resume(place);
 }
 
 void SdlMixerAudioBackend::stop(int id) {
     impl_->settle();
-    auto it = impl_->channelOfId.find(id);
-    if (it == impl_->channelOfId.end()) return;
-    if (impl_->isAlive(id, it->second)) {
-        if (it->second == kMusic) impl_->mix->haltMusic();
-        else impl_->mix->haltChannel(it->second);
+    int place = impl_->placeOf(id);
+    if (place == kNowhere) return;
+    if (impl_->isPlaying(place)) {
+        if (place == kMusic) impl_->mix->haltMusic();
+        else impl_->mix->haltChannel(place);
     }
     // Done for a sound that had already ended too, so its id does not linger. Stopped music stays
     // loaded until another track replaces it or the backend goes.
-    impl_->forget(id);
+    impl_->idAt[static_cast<size_t>(place)] = 0;
 }
 
 void SdlMixerAudioBackend::pauseAll() {
@@ -259,34 +255,32 @@
     impl_->mix->haltMusic();
     // The ids are dropped at once, so getState() reports ERROR for them. Decoded effects and the
     // loaded track are kept.
-    impl_->channelOfId.clear();
-    std::fill(impl_->idOnChannel.begin(), impl_->idOnChannel.end(), 0);
-    impl_->musicId = 0;
+    impl_->idAt.fill(0);
 }
 
 AudioState SdlMixerAudioBackend::getState(int id) {
     impl_->settle();
-    auto it = impl_->channelOfId.find(id);
+    int place = impl_->livePlaceOf(id);
     // ERROR covers ids that were never given out as well as sounds that have finished.
-    if (it == impl_->channelOfId.end() || !impl_->isAlive(id, it->second)) return AudioState::ERROR;
-    bool paused = it->second == kMusic ? impl_->mix->pausedMusic() != 0 : impl_->mix->paused(it->second) != 0;
+    if (place == kNowhere) return AudioState::ERROR;
+    bool paused = place == kMusic ? impl_->mix->pausedMusic() != 0 : impl_->mix->paused(place) != 0;
     return paused ? AudioState::PAUSED : AudioState::PLAYING;
 }
 
 void SdlMixerAudioBackend::update() {
     impl_->settle();
-    // Collected first, because forget() erases from the map this loop walks and would invalidate
-    // its iterator.
-    std::vector<int> finished;
-    for (const auto& [id, channel] : impl_->channelOfId)
-        if (!impl_->isAlive(id, channel)) finished.push_back(id);
-    for (int id : finished) impl_->forget(id);
+    // Without an open device every place is empty, so the mixer is not asked.
+    for (int place = 0; place <= kMusic; ++place) {
+        int& id = impl_->idAt[static_cast<size_t>(place)];
+        if (id != 0 && !impl_->isPlaying(place)) id = 0;
+    }
 }
 
 // Includes sounds that have ended but have not yet been dropped by update().
 size_t SdlMixerAudioBackend::getTrackedCount() const {
     impl_->settle();
-    return impl_->channelOfId.size();
+    const auto& ids = impl_->idAt;
+    return ids.size() - static_cast<size_t>(std::count(ids.begin(), ids.end(), 0));
 }
 
 } // namespace engine
